A world-space canvas with no camera of its own is always hit-tested through the main camera. When the main camera's viewport does not cover the touched point, or its culling mask leaves out the canvas's layer, taps are judged from the wrong view. In those cases the enabled camera that shows the canvas at that point should decide, so split-screen and layered setups respond where the player sees the UI.

For a root canvas that is not screen-space, screenToLocal takes canvas->worldCamera if it is set and Camera::main() otherwise, then calls screenPointToRay on the result. The screen point and the canvas's layer play no part in that choice. This is fine while the main camera fills the screen and draws every layer. It goes wrong when another camera draws the part of the screen under the finger, or when the main camera's cullingMask excludes the canvas. The ray then starts from a view in which the player does not see the canvas at that point. UiSystem and Slider both rely on screenToLocal, so their answers are wrong in the same way.

Take a 1080×1920 screen where the main camera has viewportRect (0, 0, 1, 0.5) and a second camera has (0, 0.5, 1, 0.5). A touch at (540, 1440) lies in the second camera's half, yet the present code casts the main camera's ray. With the new choice, the main camera covers y from 0 up to 960 and is passed over. The second camera covers 960 up to 1920 and supplies the ray. A touch at (540, 480) still goes through the main camera.

I could ask scene authors to set worldCamera, but a single reference cannot serve a canvas that appears in two viewports. I could also always take the topmost camera that shows the canvas, but that would change answers wherever a second camera overlaps a main camera that already shows it. So the order is the canvas's own camera, then the main camera if it shows the canvas at the point, then the other enabled cameras. Camera::allCameras() orders cameras by depth with lower ones first, so I walk it backwards to meet the one drawn last first. If none qualifies, the main camera is used as it is today, which keeps a slider drag working when the finger leaves the viewport and no other camera shows the canvas there. With neither an own camera nor a main one, the result is still std::nullopt.

"Shows" means that the culling mask includes the layer of the root canvas's object and the point lies inside the viewport in pixels. The upper bounds are exclusive, so a point on the line between two viewports, such as y = 960 above, belongs to one camera only. The check does not ask whether the camera faces the canvas, so a camera that covers the point but looks away can still be chosen and give no hit. A drag that crosses into another viewport switches cameras, which matches what is under the finger. I assume that screenPointToRay accounts for the viewport's offset, and that still has to be checked.

A test should set up the two halves with differently placed cameras and compare the local point at (540, 1440) with the result when worldCamera is the second camera. A second case should clear the canvas's layer from the main camera's mask while another full-screen camera keeps it. Further cases should confirm that an explicit worldCamera still wins, and that a lone main camera that does not cover the point still answers.

@@ -24,6 +24,31 @@
     for (const Transform* at = &object.transform(); at; at = at->parent())
         if (const Canvas* canvas = at->gameObject().getComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) root = canvas;
     return root;
+}
+
+// Whether the camera draws the canvas's layer and its viewport covers the point. The upper edges are
+// left out, so a point on the line between two viewports belongs to one of them.
+bool showsCanvasAt(const Camera& camera, const Canvas& canvas, glm::vec2 screenPoint) {
+    if (!camera.rendersLayer(canvas.gameObject().layer())) return false;
+    const glm::vec2 screen(Input::screenWidth(), Input::screenHeight());
+    const glm::vec4& viewport = camera.viewportRect;
+    const glm::vec2 min = glm::vec2(viewport.x, viewport.y) * screen;
+    const glm::vec2 max = min + glm::vec2(viewport.z, viewport.w) * screen;
+    return screenPoint.x >= min.x && screenPoint.y >= min.y && screenPoint.x < max.x && screenPoint.y < max.y;
+}
+
+// The camera through which a world-space canvas is seen at the point: its own, else the main one,
+// else the topmost other camera that shows it there. Null without an own or a main camera.
+const Camera* cameraFor(const Canvas& canvas, glm::vec2 screenPoint) {
+    if (canvas.worldCamera) return canvas.worldCamera.get();
+    const Camera* main = Camera::main();
+    if (!main || showsCanvasAt(*main, canvas, screenPoint)) return main;
+    // Cameras come lowest depth first, so the one drawn last is met first from the back.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto at = cameras.rbegin(); at != cameras.rend(); ++at)
+        if (showsCanvasAt(**at, canvas, screenPoint)) return *at;
+    // Nobody shows it there (a drag that left the viewport, say): the main camera still answers.
+    return main;
 }
 
 std::vector<Graphic*> raycastWithFreshLayout(glm::vec2 screenPoint) {
@@ -62,7 +87,7 @@
     if (canvas && !canvas->isScreenSpace()) {
         // World-space canvases need a real camera; without their own or a main one there is no
         // answer.
-        const Camera* camera = canvas->worldCamera ? canvas->worldCamera.get() : Camera::main();
+        const Camera* camera = cameraFor(*canvas, screenPoint);
         if (!camera) return std::nullopt;
         ray = camera->screenPointToRay(screenPoint);
     }
